The configured socket time-out limits each wait of the TLS handshake separately. A server that keeps answering in small, slow pieces can therefore hold up connecting for far longer than that time-out. When a positive time-out is set, the handshake as a whole should fail once that time has passed. Connections without a time-out should keep waiting as they do today.

handshake() loops over step, which runs one SSL_connect call and, if the session has to wait, waits for the socket itself. A result of 0 means "call again", and the loop then starts another round. The wait goes through wait_ready, which applies the full m_timeout on every use. Nothing in the loop remembers when the handshake began, so each small arrival from the peer starts the time-out afresh. The object is constructed with socket_timeout in link/roip_conn.cpp, and that value is meant to detect a silent peer. A peer that is merely very slow escapes it.

Take m_timeout as 15 and a server that sends a fragment every 10 seconds, with five fragments needed. At present every wait ends after 10 seconds, step returns 0 each time, and the handshake succeeds after about 50 seconds. With one deadline taken at the start, the first wait may last up to 15000 ms and ends after 10 seconds, so the second may last only about 5000 ms. When that expires, one more SSL_connect still wants data, no time is left, and handshake() returns -1 after about 15 seconds.

Checking a clock after each step call would be shorter, but step would still wait for a full time-out in its last round, so the total could come close to twice the limit. The wait therefore has to use the remaining time, and step takes only the call, with its signature fixed in the header. I can still run SSL_connect through step, so that it keeps taking turns with other calls on the session. The lambda records the SSL_get_error code and always returns 1, which makes step return without waiting. The loop then polls with the time left, outside the session lock, so a close() from another thread is not held up by the wait.

Only a positive m_timeout gets the deadline. With -1, which means no time-out, the loop keeps calling wait_ready, and I treat 0 the same way so that its present meaning does not shift. I use steady_clock, because a change to the system time must not shorten or extend the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning on zero-length polls just before the deadline. A poll interrupted by a signal goes round again with the time that remains, while any other poll error fails the handshake.

The visible difference is that a handshake which succeeds today after more than m_timeout seconds in total can now fail. The limit starts when handshake() starts, so time spent opening the TCP connection is not counted. A test should use a local server that delivers its handshake bytes with pauses shorter than the time-out but a longer total, and expect failure close to the limit. The same server with a time-out of -1 should still connect, and so should a prompt server with a positive time-out.

@@ -9,6 +9,8 @@
  */
 #include "link/connection_ssl.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -108,14 +110,35 @@
 
 int c_connection_ssl::handshake()
 {
+    using clock = std::chrono::steady_clock;
     std::shared_lock<std::shared_mutex> io(m_io);
     if (!m_ssl)
         return -1;
+    // One time-out for the whole handshake: a peer that answers piecemeal does not restart it.
+    const auto deadline = clock::now() + std::chrono::seconds(m_timeout);
     for (;;) {
-        int r = step([](SSL *ssl) { return SSL_connect(ssl); });
-        if (r > 0)
+        int err = SSL_ERROR_NONE;
+        // Always positive, so step only runs the call and leaves the wait to this loop.
+        step([&err](SSL *ssl) {
+            err = SSL_get_error(ssl, SSL_connect(ssl));
+            return 1;
+        });
+        if (err == SSL_ERROR_NONE)
             return 0;
-        if (r < 0)
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+            return -1;
+        const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (m_timeout <= 0) {
+            if (!wait_ready(m_sfd, events))
+                return -1;
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return -1;
+        // An expired or interrupted wait goes round once more and is judged by the deadline.
+        pollfd pfd{m_sfd, events, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
             return -1;
     }
 }
